SettleOnScreen() can run forever. It keeps stepping until the window reaches the target edge, so if an event handler moves the window back before every step, or the window does not follow the positions it is given, the caller never gets control back. Please limit how many steps in one call may fail to bring the window closer to its target. Once that limit is reached, put the window straight at the target, and let later moves in the same call jump there too instead of gliding. Windows that slide freely should settle exactly as they do today.

Run() moves the window in a do-while loop. Each pass handles pending events, returns false if the window is no longer shown normally, and then adds block.step to the current coordinate. The loop has only two ways out: the window stops being shown normally, or block.done() holds. Nothing checks whether the steps achieve anything, so the loop relies on the window getting closer to its bound.

That reliance is unsafe because HandlePendingEvents() runs arbitrary handlers, and a handler is allowed to move the window. Take a block with a step of +10 and a bound of 0 that is done once Left reaches the bound, and a window at Left -300 whose handler puts it back at -300 whenever events are handled. The present loop sets -290, finds done() false, lets the handler restore -300, sets -290 again, and repeats this without end. A window that ignores SetLeft() altogether has the same effect: Left reads -300 after every step. In both cases SettleOnScreen() does not return.

The loop needs a measure of headway. I take the distance from the coordinate to block.bound(), counted in the direction of block.step, and read it after every step. If that distance is not smaller than it was after the previous step, the step is a setback. Comparing distances is better than comparing coordinates, because the bound is also read afresh each time. If a handler resizes the window or sends it to another monitor, the bound may move away, and that should count as lost ground as well.

A plain cap on the number of steps would be simpler, but it would also cut short a long, healthy slide across a wide monitor. Resetting the count after every good step is not enough either, because a handler that pushes the window back on every second pass would keep the loop alive. So setbacks add up and are not forgiven. I set the limit at 50, which leaves ample room for a handler that moves the window a few times for its own reasons.

The count belongs to the whole SettleOnScreen() call and not to one block. A window that refuses to move would otherwise use up a fresh 50 steps in every block that applies to it and whose done() does not hold after the first step. With a shared count, each later block that applies takes one step and then places the window. The cost is that a window held on one axis may also jump on the other axis where it would have glided, but it is still given the same bound.

When the limit is reached, I want the window placed at its bound and not left where it is. Leaving it makes sense for a minimized or hidden window, but here the window is still shown, and the purpose of the call is to get it to the edge. The existing Set() to block.bound() after the loop already does this, so the loop only has to end. Keeping the do-while form also means that even a block starting with the limit used up handles events and checks IsShownNormally() before it places anything.

In the first example, the distance starts at 300 and is 290 after the first step, which counts as headway. Each later step ends at 290 again, so the 51st step brings the fiftieth setback, the loop stops, and Left is set to 0. For the window that ignores SetLeft(), the distance stays at 300 and the loop stops after 50 steps. The final placement may be ignored too, but the call still goes on to the next block and returns.

An unhindered slide does not change. From Left -25 with the same block, the steps give -15, -5 and 5, done() holds, and Left is set to 0. The distances are 25, 15, 5 and -5, so no setback is counted. A window that starts exactly on its bound goes from 0 to -10, which is also no setback, so its single step and return stay as they are. A handler that throws the window far back once costs one setback, and the slide then carries on in normal steps.

Tests should use a fake window whose handler restores its position every time, and another whose setters do nothing, and check that both calls return. The first window should also end at its bound if its handler only interferes on the axis and block being tested. A third case should push the window back once and check that it still glides in 10-twip steps. The comment above Block has to mention the second way a slide can end, because it currently names only done().

@@ -5,12 +5,16 @@
 
 constexpr double kStep = 10;
 constexpr double kSnapDistance = 400;
+// How many steps of one SettleOnScreen() call may be setbacks: steps after which the window is no
+// nearer to its bound than before, because a handler moved it or it does not follow. From then on
+// the window is set to its bounds without sliding all the way.
+constexpr int kMaxSetbacks = 50;
 
 using Geometry = WindowGeometry;
 enum class Axis { Horizontal, Vertical };
 
-// When applies() holds: step the coordinate by `step` until done() holds, testing after each step,
-// then set it to bound().
+// When applies() holds: step the coordinate by `step` until done() holds or the call has had
+// kMaxSetbacks setbacks, testing both after each step, then set it to bound().
 struct Block {
   Axis axis;
   double step;
@@ -51,18 +55,36 @@
 
 double Get(Geometry& w, Axis axis) { return axis == Axis::Horizontal ? w.Left() : w.Top(); }
 
+// How far the window still has to go in the direction of the block's step; negative once it is
+// past the bound.
+double Remaining(Geometry& w, const Block& block) {
+  const double ahead = block.bound(w) - Get(w, block.axis);
+  return block.step > 0 ? ahead : -ahead;
+}
+
 void Set(Geometry& w, Axis axis, double twips) {
   axis == Axis::Horizontal ? w.SetLeft(twips) : w.SetTop(twips);
 }
 
-// False when the window stopped being shown normally between two steps.
-bool Run(Geometry& w, const Block& block) {
-  if (!block.applies(w)) return true;
+// Takes the steps of one block and adds those that were setbacks to `setbacks`. False when the
+// window stopped being shown normally between two steps.
+bool Slide(Geometry& w, const Block& block, int& setbacks) {
+  double remaining = Remaining(w, block);
   do {
     w.HandlePendingEvents();
     if (!w.IsShownNormally()) return false;
     Set(w, block.axis, Get(w, block.axis) + block.step);
-  } while (!block.done(w));
+    const double remaining_now = Remaining(w, block);
+    if (remaining_now >= remaining) ++setbacks;
+    remaining = remaining_now;
+  } while (!block.done(w) && setbacks < kMaxSetbacks);
+  return true;
+}
+
+// False when the slide ended early and the window is to be left where it is.
+bool Run(Geometry& w, const Block& block, int& setbacks) {
+  if (!block.applies(w)) return true;
+  if (!Slide(w, block, setbacks)) return false;
   Set(w, block.axis, block.bound(w));
   return true;
 }
@@ -70,8 +92,9 @@
 }  // namespace
 
 void SettleOnScreen(WindowGeometry& window) {
+  int setbacks = 0;  // Shared by all blocks, so that a window that is held costs the limit once.
   for (const Block& block : kBlocks)
-    if (!Run(window, block)) return;
+    if (!Run(window, block, setbacks)) return;
 }
 
 }  // namespace napwell
